The trace redaction fuzzer checks JSON members through raw `find` pointers with hand-written null and kind tests. The image digest check dereferences those pointers with no null test at all, so a digest that lacks a member is undefined behaviour in the fuzzer instead of a clean failed expectation. It also ignores `media_retained` and any unexpected member. Please make these member checks say plainly what they require. The digest of a base64 image URL should match its documented content exactly, and no existing check may become weaker.

The weakest spot is `expect_media_digest_of`. It asks `redact_image_payloads` for the digest, checks that there is one, and then dereferences `digest->find(...)` for five keys in a row. `find` returns nullptr when the key is absent, so a digest without `sha256` makes the target read through a null pointer. The sanitizer would probably still stop there, but the finding would look like a memory fault in the fuzzer, while the real fault is a missing member in the program.

The same function also leaves part of the digest unchecked. Nothing in it looks at `media_retained`, and a digest with an additional member passes. The program documents the digest as exactly `bytes`, `height`, `media_retained` set to false, `mime_type`, `sha256` and `width`, so I can build that object and compare it whole. `json::Value` already has an equality that covers kind, keys and values, which makes one comparison both shorter to read and stricter than five separate ones.

The expected value could come from `trace::media_digest`, which builds this very object. I decide against it, because the program would then probably be compared with its own builder, and a wrong `bytes` or a missing key there would go unseen. A `json::Object` written out in the fuzzer keeps the expectation independent for the keys, the size, the MIME type and the retention flag. The SHA-256 and the dimensions still come from `sha256_hex` and `image_dimensions`, exactly as they do now.

The other awkward places are milder. `is_media_digest` fetches a pointer and then tests object, presence, kind and value in one condition, and `blanked_by_record_rule` does nearly the same for `ignored`. `bool_or` expresses both: it gives the member's boolean, and the fallback when the value is no object, the key is absent or the member has another kind. The fallback has to be chosen with care. For `media_retained` it must be true, so that anything unclear counts as not being a digest. For `ignored` it must be false, so that only a real `true` marks a refused request.

The MIME type in the string case needs more thought. `string_or_empty` alone would loosen the check, since a numeric `mime_type` would read as empty text and pass, whereas today it fails the `is_string` expectation. So I move that requirement into `is_media_digest`: the member is either absent, as in the stub for other data URLs, or a string. After that, reading it with `string_or_empty` is safe, and empty text holds no credential marker. `member_or_null` is tempting for the digest members too, but it turns an absent `width` into null, which is just what a payload without a readable header expects, so a missing key would go unnoticed.

Take the payload `abc`. It has no image header, so the expected digest has `bytes` 3, null `width` and `height`, `mime_type` `image/png`, `media_retained` false and the hash of those three bytes. A correct digest passes under the present lines and under the new ones. If `width` were missing, the present lines would dereference nullptr, while the new ones compare two unequal objects and abort with the failed expression. If `media_retained` were true, the present lines of that function would accept it and the new ones refuse it.

For a `tool.request.received` record with `ignored` set to the string `yes`, the present condition finds a member that is no boolean and gives false for `arguments`. `bool_or("ignored", false)` gives false as well, and with `ignored` true both give true. A digest of `{"media_retained": false, "mime_type": 5}` fails either way, but the reported expression becomes `is_media_digest(redacted)` instead of `mime->is_string()`.

This is itself the test code, so no separate test is needed. What it should pin down is the full digest for every payload, including the empty one, where `bytes` is 0. The extra strictness follows from the documented digest, so I expect the program to satisfy it, though a run over the existing corpus should still confirm that.

@@ -43,18 +43,17 @@
   }
 }
 
+// An object that says its media is not retained and whose MIME type, where it has one, is a string.
 bool is_media_digest(const json::Value& value) {
-  const json::Value* retained = value.find("media_retained");
-  return value.is_object() && retained != nullptr && retained->is_bool() && !retained->as_bool();
+  if (value.bool_or("media_retained", true)) return false;
+  const json::Value* mime = value.find("mime_type");
+  return mime == nullptr || mime->is_string();
 }
 
 // The members that the rules of particular records blank whatever they hold.
 bool blanked_by_record_rule(std::string_view event, const json::Value& record, std::string_view key) {
   if (event == "turn.completed") return key == "message";
-  if (event == "tool.request.received") {
-    const json::Value* ignored = record.find("ignored");
-    return key == "arguments" && ignored != nullptr && ignored->is_bool() && ignored->as_bool();
-  }
+  if (event == "tool.request.received") return key == "arguments" && record.bool_or("ignored", false);
   return false;
 }
 
@@ -86,10 +85,7 @@
       const std::string& text = original.as_string();
       if (text.starts_with("data:")) {
         NUVEL_FUZZ_EXPECT(is_media_digest(redacted));
-        if (const json::Value* mime = redacted.find("mime_type")) {
-          NUVEL_FUZZ_EXPECT(mime->is_string());
-          expect_no_exposed_secret(mime->as_string());
-        }
+        expect_no_exposed_secret(redacted.string_or_empty("mime_type"));
         return;
       }
       NUVEL_FUZZ_EXPECT(redacted.is_string());
@@ -105,14 +101,20 @@
 // The digest of the bytes as the image of a data URL: their size and digest, and the header's dimensions.
 void expect_media_digest_of(std::string_view bytes) {
   const std::string url = "data:image/png;base64," + nuvel::util::base64_encode(bytes);
-  auto digest = trace::redact_image_payloads(url);
+  const auto size = trace::image_dimensions(bytes);
+  const json::Value expected(json::Object{
+      {"bytes", bytes.size()},
+      {"height", size ? json::Value(size->second) : json::Value()},
+      {"media_retained", false},
+      {"mime_type", "image/png"},
+      {"sha256", trace::sha256_hex(bytes)},
+      {"width", size ? json::Value(size->first) : json::Value()},
+  });
+
+  // Compared whole, so that a member missing from the digest or added to it fails too.
+  const auto digest = trace::redact_image_payloads(url);
   NUVEL_FUZZ_EXPECT(digest);
-  NUVEL_FUZZ_EXPECT(*digest->find("bytes") == json::Value(bytes.size()));
-  NUVEL_FUZZ_EXPECT(*digest->find("sha256") == json::Value(trace::sha256_hex(bytes)));
-  NUVEL_FUZZ_EXPECT(*digest->find("mime_type") == json::Value("image/png"));
-  const auto size = trace::image_dimensions(bytes);
-  NUVEL_FUZZ_EXPECT(*digest->find("width") == (size ? json::Value(size->first) : json::Value()));
-  NUVEL_FUZZ_EXPECT(*digest->find("height") == (size ? json::Value(size->second) : json::Value()));
+  NUVEL_FUZZ_EXPECT(*digest == expected);
 }
 
 }  // namespace
